The close tests cover bytes the system still holds, but not a graceful close called while data still waits in the component's own send queue. CloseSession promises the peer those bytes too, so check that they all arrive, followed by a clean end of the stream.

The opening comment limits this file to closing "while the system still holds unsent bytes". There is an earlier stage, in which Send has accepted the data but part of it is still in the component's send queue. CustomWSocket.h promises that a graceful close delivers every byte handed to Send, and that queued bytes go out in the background after the close. That is probably a different path from closing a handle with an empty queue, because the remaining bytes have to be handed over together with the handle. A mistake there would truncate the stream while the component still reports wsClosed.

The new case therefore closes directly after Send instead of waiting for OnDataSent, since that event only follows once the queue is drained. The reader pauses for 300 ms and then naps after each read. With 12 MiB, which is 12582912 bytes, the system should not be able to take everything at once. I assert that IsAllSent is false before the close. Without that precondition, a system with very large buffers could let the test pass without reaching the queue at all.

After CloseSession, the state must be wsClosed and the reader's total must still be below 12582912, which shows that the close does not wait for delivery. At the end, the total must be exactly 12582912, with the pattern intact and a clean end. If the close dropped the queue, the reader would stop at a smaller total and the size check would fail. Under the present lines, nothing about a close with bytes still in the send queue is stated or checked here.

While the reader works, I pump messages until it reports Finished, and only then call Join. The header says the delivery happens in the background but does not say whether it needs this thread's loop, so blocking in Join straight away would rest on an assumption. The 60000 ms limit matches the default FlushTimeout of 60 seconds. The opening comment also has to mention the send queue, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Closing while the system still holds unsent bytes: a graceful close delivers them, an abort
-// resets; and the waits of flush and close sleep in the loop instead of spinning.
+// resets; a graceful close also delivers what is still in the send queue; and the waits of flush
+// and close sleep in the loop instead of spinning.
 #include <gtest/gtest.h>
 
 #include "SlowReader.h"
@@ -62,6 +63,27 @@
       Reader.EndedCleanly() ? "the end of the stream" : "no clean end");
 }
 
+TEST_F(CloseTest, GracefulCloseDeliversWhatIsStillInTheSendQueue) {
+  SlowReader Reader(300, 200);
+  ASSERT_NE(Reader.Port(), 0) << Reader.Error();
+  TProbeSocket Socket(nullptr);
+  EventLog Log(Socket);
+  Aim(Socket, Reader.Port());
+  Socket.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return Log.Has("DataSent(0)"); }, 5000));
+  const std::string Data = Pattern(12 * MiB);
+  Socket.Send(Data.data(), static_cast<std::int32_t>(Data.size()));
+  ASSERT_FALSE(Socket.IsAllSent()) << "the send queue should still hold bytes";
+  Socket.CloseSession();
+  EXPECT_EQ(Socket.State(), wsClosed);
+  EXPECT_LT(Reader.Total(), Data.size()) << "the close should not wait for the delivery";
+  ASSERT_TRUE(PumpUntil([&] { return Reader.Finished(); }, 60000));
+  ASSERT_TRUE(Reader.Join(60000));
+  EXPECT_EQ(Reader.Total(), Data.size());
+  EXPECT_TRUE(Reader.PatternOk());
+  EXPECT_TRUE(Reader.EndedCleanly()) << Reader.Error();
+}
+
 TEST_F(CloseTest, AbortResetsAndDropsWhatTheSystemHasNotSent) {
   SlowReader Reader(200, 300);
   ASSERT_NE(Reader.Port(), 0) << Reader.Error();
